Buttons loaded from a layout should survive sizes that cannot be used. In a binary layout, a nine-sliced button whose scale9Width or scale9Height is missing, unreadable, zero or negative gets that value as it stands, so it collapses and cannot be seen or pressed. Such a side should take the ordinary width or height the layout gives the button, each side on its own. A title font size below 1, unreadable binary text included, should likewise count as not given: 14 for JSON, the button's existing size for binary. Usable sizes must load exactly as now.

The binary path gathers the nine-slice size in two floats, `scale9Width` and `scale9Height`, which both start at 0. After the walk, if `isScale9Enabled()` is true, it calls `setSize` with whatever those floats hold. Nothing distinguishes a side that the file never named from one that it gave as 0, and nothing looks at the sign. The existing comment even says that a missing width or height counts as 0.

That is a poor result for a button. A side of 0 leaves no area to draw or to touch, so one absent option makes the whole control useless. The layout usually holds a better answer already, because `endSetBasicProperties` runs just before this block and applies the common properties, size among them. The present `setSize` call then overwrites that good size with the bad one.

Take a button with a common size of 160 by 48, slicing on, `scale9Width` given as "200" and no `scale9Height`. Today the last call is `setSize(Size(200, 0))` and the button is flat. With the change, the width is usable and stays 200, while the height falls back to the common 48, so the button becomes 200 by 48. If `scale9Height` were "-5", today's height would be -5, and the new height is again 48.

Unreadable text needs no separate test. `textToFloat` reads a text that is no finite number as 0, so "abc" arrives as the same 0 that stands for a missing option. That lets me use 0 as the "not given" marker and check only whether the value is greater than 0, with no extra flags for whether a key was seen. It does mean that an explicit "0" is treated as missing too, which I want, because a sliced button with a zero side is no more usable than one with a forgotten side.

The fallback works per side and not for the size as a whole. Dropping a good width because the height is bad would throw away something the layout clearly says. I also considered skipping `setSize` unless both sides are usable, which is a smaller change, but in the example above it would lose the 200. A small helper for one side, and another that applies it to a `Size`, keeps the rule in one spot.

For the common size I read `getCustomSize()` inside the sliced branch, after `endSetBasicProperties`. The timing matters: before that call, the gathered common size has not been applied, so the getter would return an older value. `getCustomSize()` is probably the size last requested through the setters, which is what I want here, as opposed to a size measured from an image. That is worth confirming in the widget code while writing the test.

The common size may itself be 0 or negative. In that case the helper returns 0, so a missing side ends where it ends today and a negative number never reaches `setSize` from this block. I do not go further and borrow the dimensions of the normal image. That would invent a size the layout never mentions, and a layout with no size anywhere is a different problem from one whose slicing size is incomplete.

The title has the same weakness. The JSON path uses 14 only when `fontSize` is absent, because that is how the default passed to `intOf` works. A layout that says 0 or -8 sends that number straight to `setTitleFontSize`. The binary path passes on `textToFloat(value)` unchecked, so "abc" becomes a request for size 0. In both cases the title is probably invisible although its text is loaded.

I put the limit at 1 because the button keeps its title size as a whole number, so a fraction below 1 cannot be represented faithfully. JSON values of 0 and -8 now give 14, the same result as leaving the key out. For binary, an unusable size is simply not applied, and the button keeps the title size it already has, which is 10 for a new button. I keep the two fallbacks different on purpose: a binary file without `fontSize` makes no call to `setTitleFontSize` today, and forcing 14 there would change valid layouts.

In the binary callback, the usability check joins the key comparison, in the same way that the `fontName` branch combines its key with its own test. A refused `fontSize` then falls through to the `fontName` comparison, which cannot match, so the option is ignored. The text is converted twice for a usable value, which is a trivial cost while a layout loads, and it avoids another local outside the walk.

Some things stay as they are. The cap insets are still passed on unchanged, and the gathered size is still dropped when slicing is off. In the JSON path, slicing is handled by `setButtonSlicingAndTitle`, which receives the options itself. How it treats a missing slicing size still has to be checked there, so I limit the size rule to the binary path. The comment saying that a missing side counts as 0 becomes false, and so does the one that ties 14 only to an absent font size, so both need new wording.

A test should load binary options with slicing on and a common size of 160 by 48, then cover a missing height, a negative height, an unreadable width, and two good values that must still win over the common size. Placing `scale9Enable` last confirms that the order of options does not matter. For the title, JSON sizes 0 and -8 should give 14 and 1 should stay 1, while a binary "abc" should leave the earlier size in place and "20" should give 20.

@@ -3,7 +3,9 @@
  * the common widget properties first and then set images, nine-slicing and title. JSON options are
  * looked up by key, so they are applied in a fixed order. Binary options arrive one by one in file
  * order, so values that depend on each other are gathered in locals during the walk and applied
- * after it. One shared instance serves every button and keeps no state between calls.
+ * after it. A title font size, or a binary nine-slice size, that nothing could be drawn with counts
+ * as not given and gives way to the value the button would have without it. One shared instance
+ * serves every button and keeps no state between calls.
  */
 #include "editor-support/studio/ButtonReader.h"
 
@@ -19,6 +21,42 @@
 
 using namespace tesmo;
 using namespace layoutjson;
+
+namespace
+{
+
+// The title size for a JSON layout that gives none, or none that can be used.
+constexpr int kDefaultTitleFontSize = 14;
+
+// The button keeps its title size as a whole number, so a size below 1 is no size for a title.
+bool isUsableFontSize(float size)
+{
+    return size >= 1.0f;
+}
+
+// The title size of a JSON layout; one that is zero or negative is treated like a missing one.
+int titleFontSizeOf(const rapidjson::Value& options)
+{
+    const int size = intOf(options, "fontSize", kDefaultTitleFontSize);
+    return isUsableFontSize(static_cast<float>(size)) ? size : kDefaultTitleFontSize;
+}
+
+// One side of a nine-sliced button: the given length when it is positive, else the common one.
+// Never negative, even when neither can be used.
+float slicedSide(float given, float common)
+{
+    if (given > 0.0f)
+        return given;
+    return common > 0.0f ? common : 0.0f;
+}
+
+// Each side is chosen by itself, so a good width survives a bad height and the other way round.
+Size slicedSize(const Size& given, const Size& common)
+{
+    return Size(slicedSide(given.width, common.width), slicedSide(given.height, common.height));
+}
+
+} // namespace
 
 // Registers the reader by name during static initialisation; the factory's create function hands
 // out the shared instance, not a new object.
@@ -47,8 +85,8 @@
     loadResource(button, &ui::Button::loadTexturePressed, options, "pressedData");
     loadResource(button, &ui::Button::loadTextureDisabled, options, "disabledData");
     setButtonSlicingAndTitle(button, options, scale9);
-    // A layout without a font size gets 14.
-    button->setTitleFontSize(static_cast<float>(intOf(options, "fontSize", 14)));
+    // A layout without a usable font size gets the default one.
+    button->setTitleFontSize(static_cast<float>(titleFontSizeOf(options)));
     setLayoutFontName(button, &ui::Button::setTitleFontName, GUIReader::getInstance()->getFilePath(),
                       stringOf(options, "fontName", "微软雅黑"));
     setColorPropsFromJsonDictionary(widget, options);
@@ -62,8 +100,9 @@
     // The insets, size and title colour come as separate options, so each part waits here until
     // the walk is over.
     Rect capInsets;
-    float scale9Width = 0.0f;
-    float scale9Height = 0.0f;
+    // A side left at 0 means "not given". Unreadable text also reads as 0, so it needs no flag of
+    // its own.
+    Size scale9Size;
     int titleRed = 255;
     int titleGreen = 255;
     int titleBlue = 255;
@@ -86,28 +125,31 @@
                         else if (key == "text")
                             button->setTitleText(laidOutText(loader, value));
                         else if (key == "scale9Width")
-                            scale9Width = textToFloat(value);
+                            scale9Size.width = textToFloat(value);
                         else if (key == "scale9Height")
-                            scale9Height = textToFloat(value);
+                            scale9Size.height = textToFloat(value);
                         else if (key == "textColorR")
                             titleRed = textToInt(value);
                         else if (key == "textColorG")
                             titleGreen = textToInt(value);
                         else if (key == "textColorB")
                             titleBlue = textToInt(value);
-                        else if (key == "fontSize")
+                        // An unusable size is passed over, and the button keeps the one it has.
+                        else if (key == "fontSize" && isUsableFontSize(textToFloat(value)))
                             button->setTitleFontSize(textToFloat(value));
                         else if (key == "fontName" && isLayoutNameAllowed("", value))
                             button->setTitleFontName(value);
                     });
     endSetBasicProperties(widget);
     // Tested after the walk because the flag may come later in the file than the insets or the
-    // size. When slicing is on, a missing width or height counts as 0; when it is off, the
-    // gathered values are dropped.
+    // size. When slicing is off, the gathered values are dropped.
     if (button->isScale9Enabled())
     {
         button->setCapInsets(capInsets);
-        button->setSize(Size(scale9Width, scale9Height));
+        // A width or height that is missing, unreadable, zero or negative would collapse the
+        // button and leave nothing to see or press. That side takes the common size instead,
+        // which endSetBasicProperties has applied by now.
+        button->setSize(slicedSize(scale9Size, button->getCustomSize()));
     }
     // The title colour is set even when the file names none. A missing channel stays 255: with
     // only textColorR given as 0, the title becomes (0, 255, 255).
